When removing local snapshots fails, the user reads "Snapshots were not removed" and nothing else. The reason that the system gave is thrown away, and the sentence is wrong if some snapshots went before the failure or the time limit. Deleting unavailable simulators has a similar gap: devices already deleted go unmentioned, and a tool that says nothing leaves a text ending in a bare colon. After a failure, both actions should say what was achieved and why it stopped, if a reason is known. Dismissing the password dialog should keep today's plain text, and success texts stay unchanged.

Two actions depend on an outside tool, and both say less than they know when that tool fails. removeSnapshots runs osascript with process::Read::OutputAndErrors but drops the returned text. It then lists the snapshots again into after, and ignores that number as soon as code is not 0. Every failure therefore ends as "Snapshots were not removed", although the reason and the second count were both at hand.

That sentence can also be false. The run is bounded by world.removalLimitMs, and process::run reports -1 with an empty text after a time-out. Suppose five snapshots exist and two are left when the limit is reached. Today the user reads "Snapshots were not removed". With the new lines gone is 3, and the text is "Removed 3 of 5 snapshots, then the tool failed". The outcome remains a failure in both cases, so ok is still false.

deleteUnavailable is better off, because it already quotes the last line of the tool's output. It returns before it counts the folders again, however, so devices that were deleted before the failure are not mentioned. After a time-out or a failed start the output is empty, and the user sees "Simulator cleanup failed: " with nothing behind the colon. I want to count first and then decide what to say, which is the same order that the snapshots need.

The reason from osascript needs more care than the one from xcrun. A failed script is reported in the form "0:97: execution error: some text (1)", where the leading numbers are a position in the script and the last one is the error number. Quoting that line whole would show the user details of a script they never wrote. I match the form with a QRegularExpression and keep the message and the number apart. If the output has another form, its last line serves as the reason, so an unexpected message is still shown.

The number matters because dismissing the password dialog is also an error to osascript, with the number -128. The wording of that error may follow the system's language, so I compare the number and not the words. For "0:97: execution error: User canceled. (-128)" the result is "Snapshots were not removed", exactly as today: the user knows why, and quoting their own decision back as a fault would be odd. For "0:97: execution error: Operation not permitted (1)" with no snapshot gone, the text changes from the plain sentence to "Snapshots were not removed: Operation not permitted".

I check for the cancellation before listing the snapshots a second time. The system may drop an old snapshot by itself while the dialog is open, and a cancelled action must not claim that as its own work. It also saves a call of the listing tool that has nothing to tell. The command's exit status can't be mistaken for a cancellation, since a shell's exit status isn't negative.

For partial work I reuse the sentences that success already produces, "Removed %1 of %2 snapshots" and the two about simulator devices, and put the failure behind them. The alternative is a complete new sentence for each tool and each plural form, which would multiply the texts to translate. One small function can do this for both actions, with one form for a known reason and one without. Both values go into a single arg call, so a percent sign and a digit in the tool's message can't be taken for a placeholder. The new texts probably have to be picked up by the translation files; until then Qt falls back to the English source.

A few edge cases follow from the counts. New snapshots may arrive during the run, and std::max already keeps gone from going below 0, so such a failure counts as nothing removed. localSnapshots is empty when its tool fails, so a second listing that breaks would look like a complete removal. The success path already relies on that list, and it worked moments earlier because before was not 0, so I accept the same trust here. AppleScript may also separate lines with a carriage return, so I turn those into line feeds before taking the last line.

perform keeps its signature and its meaning of ok, and the two calls in AppState_system.cpp take its text and the flag just as before. The texts for a successful run, for no snapshots at all and for no unavailable devices are the same strings as now. A failed simulator run that deletes nothing and does print something also keeps its present text.

Tests can put small scripts in place of world.osascript, world.tmutil and world.xcrun. For the snapshots they should pin a cancellation with -128, a failure with a message, a silent failure, and a failure after some snapshots have gone. For the simulators they should pin a silent failure, which must read "Simulator cleanup failed" without a colon, and a failure after one device folder has been removed. Each of these should also check that ok is false.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,6 +29,17 @@
   bool ok = false;
   QString text;
 };
+
+/// What a tool said last: the reason, where it failed. Empty if it said nothing.
+QString lastLine(const QString& output) { return output.trimmed().section(u'\n', -1, -1); }
+
+/// A tool failed with part of its work done. @p done tells of that part; @p reason may be empty.
+Outcome failedAfter(const QString& done, const QString& reason) {
+  //: %1: a whole text, such as “Removed 2 of 5 snapshots”
+  if (reason.isEmpty()) return {false, Words::tr("%1, then the tool failed").arg(done)};
+  //: %1: a whole text, such as “Removed 2 of 5 snapshots”; %2: what the tool said
+  return {false, Words::tr("%1, then the tool failed: %2").arg(done, reason)};
+}
 
 /// Hands over to another program, which goes on by itself.
 bool handOver(const QString& program, const QStringList& arguments) {
@@ -99,18 +111,44 @@
 /// @p text within the quotes of a string of AppleScript.
 QString quoted(QString text) { return text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s); }
 
+/// The number of AppleScript's error when the user dismisses a dialog; its text may be in any language.
+constexpr int kCancelled = -128;
+
+/// Why a script failed.
+struct ScriptError {
+  QString text;   ///< may be empty
+  int number = 0; ///< 0 where none was told
+};
+
+/// Takes apart what osascript prints: "0:97: execution error: some text (1)". Of any other output, the last line.
+ScriptError scriptError(QString output) {
+  static const QRegularExpression form(u"execution error: (.*) \\((-?\\d+)\\)$"_s,
+                                       QRegularExpression::DotMatchesEverythingOption);
+  output.replace(u'\r', u'\n'); // AppleScript may end its lines so
+  const QRegularExpressionMatch match = form.match(output.trimmed());
+  if (!match.hasMatch()) return {lastLine(output), 0};
+  return {lastLine(match.captured(1)), match.captured(2).toInt()};
+}
+
 /// The system asks for the administrator's password in a dialog of its own.
 Outcome removeSnapshots(const SystemDataWorld& world) {
   const qsizetype before = localSnapshots(world).size();
   if (before == 0) return {true, Words::tr("There are no local snapshots to remove")};
   int code = -1;
-  process::run(world.osascript, {u"-e"_s, kAsAdministrator.arg(quoted(kThinSnapshots))}, world.removalLimitMs, &code,
-               process::Read::OutputAndErrors);
+  const QString output = process::run(world.osascript, {u"-e"_s, kAsAdministrator.arg(quoted(kThinSnapshots))},
+                                      world.removalLimitMs, &code, process::Read::OutputAndErrors);
+  const ScriptError error = code == 0 ? ScriptError{} : scriptError(output);
+  const QString nothingRemoved = Words::tr("Snapshots were not removed");
+  if (error.number == kCancelled) return {false, nothingRemoved};
   const qsizetype after = localSnapshots(world).size();
-  if (code != 0) return {false, Words::tr("Snapshots were not removed")};
   const qsizetype gone = std::max<qsizetype>(before - after, 0); // new ones may have come
   //: The forms count %2, how many there were
-  return {true, Words::tr("Removed %1 of %2 snapshots", nullptr, fmt::plural(before)).arg(gone).arg(before)};
+  const QString done = Words::tr("Removed %1 of %2 snapshots", nullptr, fmt::plural(before)).arg(gone).arg(before);
+  if (code == 0) return {true, done};
+  if (gone > 0) return failedAfter(done, error.text);
+  if (error.text.isEmpty()) return {false, nothingRemoved};
+  //: %1: what the system said
+  return {false, Words::tr("Snapshots were not removed: %1").arg(error.text)};
 }
 
 // ---- simulators
@@ -121,12 +159,18 @@
   int code = -1;
   const QString output = process::run(world.xcrun, {u"simctl"_s, u"delete"_s, u"unavailable"_s}, world.simulatorLimitMs,
                                       &code, process::Read::OutputAndErrors);
-  //: %1: what the tool said, in English
-  if (code != 0) return {false, Words::tr("Simulator cleanup failed: %1").arg(output.trimmed().section(u'\n', -1, -1))};
   const int gone = before - countFolders(folder);
+  const QString reason = code == 0 ? QString() : lastLine(output);
+  if (code != 0 && gone < 1) {
+    if (reason.isEmpty()) return {false, Words::tr("Simulator cleanup failed")};
+    //: %1: what the tool said, in English
+    return {false, Words::tr("Simulator cleanup failed: %1").arg(reason)};
+  }
   if (gone < 1) return {true, Words::tr("No unavailable simulator devices — nothing to delete")};
-  if (gone == 1) return {true, Words::tr("Deleted 1 unavailable simulator device")};
-  return {true, Words::tr("Deleted %1 unavailable simulator devices", nullptr, gone).arg(gone)};
+  const QString done = gone == 1 ? Words::tr("Deleted 1 unavailable simulator device")
+                                 : Words::tr("Deleted %1 unavailable simulator devices", nullptr, gone).arg(gone);
+  if (code != 0) return failedAfter(done, reason);
+  return {true, done};
 }
 
 // ---- the developer tools
